A text job passed to the filter as a file always prints once, whatever number the copies argument holds, so someone who asks for three receipts gets one and the job still reports success. Please print the file as many times as the copies argument says, up to 9999, and treat an argument that is not a positive number as one copy. Each copy should start from a reset printer and wait for the printer to be ready. This should also work when the file can only be read once, such as a named pipe. Raster and API jobs stay as they are.

The filter takes the usual CUPS arguments, and the fifth element of `argv`, `argv[4]`, is the number of copies. The text branch of `runFilter` never looks at it. When `argc == 7`, the branch builds a `PrinterGate`, calls `gate.beforePage()` once, calls `printText(input, settings)` once, closes the input and derives the status from the read error. A request for several copies therefore prints one, and the exit status is 0 because nothing went wrong from the code's point of view.

Under the CUPS filter convention, the filter that is given a file name makes the copies itself, while a filter reading standard input leaves them to whichever filter came first. That matches the split in `runFilter`: the branch with `argv[6]` is the text job, and the last branch reads raster data from standard input. So copies belong in the text branch only. Repeating pages in the raster branch would multiply copies that are already in the stream, and I want a short comment there so that nobody later takes the difference for an oversight.

Take a file holding `Hi` and a line feed, a copies argument of `3`, no stored logo and no back channel. Today the printer receives 1B 40 from `jobSetup` and then 48 69 0A, which is five bytes. With the change it receives that five-byte sequence three times, fifteen bytes in all, and the exit status is still 0. With an argument of `1` the output is the same five bytes as now.

The reset between copies is deliberate. A text job is a raw byte stream, so the file may well contain printer commands, for example one that switches on bold and never switches it off. The first copy starts after the ESC @ that `jobSetup` sends, and a second copy sent straight after it would inherit whatever state the first one left behind. `shutDown()` is declared as sending exactly ESC @, so calling it before the second and later copies gives each copy the same starting point. A last line without a line feed is also treated the same way in every copy, instead of running into the first line of the next one.

The gate belongs inside the loop for a similar reason. It exists so that a job waits while the paper is out or the cover is open, and a run of many copies is where the roll is most likely to run out. One `PrinterGate` object serves the whole job, as in the raster path, and `beforePage()` runs before each copy. Keeping a single object matters because the gate remembers whether the printer answers at all, so a silent printer is not asked again for each copy. The reset goes before the gate call, which is the order the first copy already has.

Repeating the file means reading it again, and `printText` consumes the descriptor up to its end. For a regular file a seek back is enough. I record the offset with `lseek(input, 0, SEEK_CUR)` and return to that offset before each copy. Opening the path again for each copy is the other obvious approach, but the path could name a different file by then, and a named pipe would simply block.

A pipe cannot seek, and `lseek` reports that with an error. I considered printing one copy and failing, but the user would still be short of the copies they asked for. Instead, when more than one copy is wanted and the offset cannot be determined, the remaining input goes into a temporary file from `std::tmpfile()`, and that file takes the place of `input`. The `FILE` is only needed for writing, so I duplicate its descriptor and close the stream. The file has no lasting name, so nothing needs removing if the job is cancelled part way.

This has one visible cost: with several copies from a pipe, nothing prints until the writer has closed its end. If reading the pipe fails, no copy is printed, whereas a single copy would print what had arrived up to that point. I think that is acceptable, because a partial text repeated many times helps nobody. The single-copy case skips both the seek and the temporary file, so a pipe with one copy still streams through `printText` exactly as it does today.

The copies argument needs a tolerant reading. Today any string is accepted there, and a script that passes an empty or odd value gets one print, which should remain so. `strtol` with a check that the whole string was consumed gives that: `3` is 3 and `007` is 7, while `2x`, `0`, `-4` and the empty string all become 1. Rejecting bad values with an error would break calls that succeed now.

An upper bound is needed as well, because `strtol` returns a `long` and the loop counts in `int`. I use 9999, which is the customary CUPS ceiling for copies, so `99999` prints 9999 copies. A value too large for `long` comes back as the largest `long` and is cut to the same limit, so no separate overflow check is necessary.

Errors should keep their present meaning. If `printText` returns an errno, the job stops at that copy, prints the existing "Unable to read" line and exits with 1; continuing would only repeat the failure. A temporary file that cannot be created or written is a different problem, and calling it a read error would send the user to the wrong place, for instance when the disk is full. It therefore gets its own ERROR line, also with status 1.

A lost printer is the other way a long run can go wrong. Once a write has failed, later output is dropped, so further copies would only read the file for nothing. After each copy I check `outWriteError()` and leave the loop if it is set. The function returns 0 in that case, and the existing check at the end of `runFilter` turns the error into its own message and status 1, so the failure is reported once. Because the check follows `printText`, a job with one copy goes through the same calls as before.

Ownership of the descriptor stays simple. `closeInput` captures `input` by reference, so if the text job takes `input` by reference and closes the pipe when it swaps in the temporary file, the existing call closes whichever descriptor is current. I would move the text job into its own function that returns the exit status, as `runRasterJob` already does, which leaves the branch in `runFilter` with two statements.

Tests should compare the complete output for one and for three copies of a small file, including the 1B 40 before each copy. The same three-copy run through a named pipe should give identical bytes. A few argument values, such as the empty string, `0`, `2x` and `2`, pin down the parsing. It is also worth running an API job and a raster job with a copies argument of `3` and checking that their output equals that of a run with `1`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +27,9 @@
 // Rows are read from the raster stream in bands of about this many bytes,
 // straight into the page buffer.
 constexpr uint32_t kBandBytes = 256 * 1024;
+
+// The most copies of a text file one job prints.
+constexpr long kMaxCopies = 9999;
 
 // How the page loop ended.
 enum class LoopEnd { EndOfJob, AllocationFailure };
@@ -66,6 +70,15 @@
   return LoopEnd::EndOfJob;
 }
 
+// The number in the copies argument, at most kMaxCopies; 1 when the argument
+// is not a positive number.
+int copiesOf(const char* argument) {
+  char* end = nullptr;
+  long copies = std::strtol(argument, &end, 10);
+  if (*end != '\0' || copies < 1) return 1;
+  return static_cast<int>(std::min(copies, kMaxCopies));
+}
+
 // Status line and exit status of every job that reaches the common tail.
 int closeAndStatus(int pageCount, bool failed) {
   std::fputs(pageCount > 0 ? "INFO: Ready to print.\n" : "ERROR: No pages found!\n", stderr);
@@ -97,10 +110,75 @@
   return 1;
 }
 
+// The line for a text file that could not be stored for its further copies;
+// returns the exit status 1.
+int reportSpoolError(const char* path, int error) {
+  std::fprintf(stderr, "ERROR: Unable to store \"%s\" for copying: %s\n", path, std::strerror(error));
+  return 1;
+}
+
 // The line for printer output that could not be written; returns the exit status 1.
 int reportWriteError(int error) {
   std::fprintf(stderr, "ERROR: Unable to send print data: %s\n", std::strerror(error));
   return 1;
+}
+
+// Replaces `input`, which can be read only once, with an unnamed temporary
+// file holding the rest of its bytes; the caller seeks to the file's start.
+// Returns 0, or the exit status 1 after reporting what failed (`input` is
+// then still the old descriptor).
+int spoolInput(const char* path, int& input) {
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return reportSpoolError(path, errno);
+  uint8_t chunk[4096];
+  int readError = 0;
+  int spoolError = 0;
+  while (readError == 0 && spoolError == 0) {
+    ssize_t got = read(input, chunk, sizeof chunk);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) readError = errno;
+      continue;
+    }
+    size_t length = static_cast<size_t>(got);
+    if (std::fwrite(chunk, 1, length, spool) != length) spoolError = errno;
+  }
+  int stored = -1;
+  if (readError == 0 && spoolError == 0) {
+    if (std::fflush(spool) == 0) stored = dup(fileno(spool));
+    if (stored < 0) spoolError = errno;
+  }
+  std::fclose(spool);
+  if (readError != 0) return reportReadError(path, readError);
+  if (spoolError != 0) return reportSpoolError(path, spoolError);
+  close(input);
+  input = stored;
+  return 0;
+}
+
+// A text job on the file open on `input`, from the first copy to the exit
+// status. Each copy starts from a reset printer and waits at the gate, as a
+// job of its own would. `input` may be replaced; the caller closes it.
+int runTextJob(const char* path, int& input, const JobSettings& settings, int copies) {
+  off_t start = 0;
+  if (copies > 1) {
+    start = lseek(input, 0, SEEK_CUR);
+    if (start < 0) {  // a pipe: keep its bytes to read them once per copy
+      int status = spoolInput(path, input);
+      if (status != 0) return status;
+      start = 0;
+    }
+  }
+  PrinterGate gate;
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copies > 1 && lseek(input, start, SEEK_SET) < 0) return reportReadError(path, errno);
+    if (copy > 1) shutDown();  // jobSetup has reset the printer for the first copy
+    gate.beforePage();
+    int readError = printText(input, settings);
+    if (readError != 0) return reportReadError(path, readError);
+    if (outWriteError() != 0) break;  // the printer is gone: runFilter reports it
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,15 +223,14 @@
   jobSetup();
   int status;
   if (argc == 7) {
-    PrinterGate gate;
-    gate.beforePage();
-    int readError = printText(input, settings);
+    status = runTextJob(argv[6], input, settings, copiesOf(argv[4]));
     closeInput();
-    status = readError != 0 ? reportReadError(argv[6], readError) : 0;
   } else if (std::strncmp(argv[3], kApiModeMarker, sizeof kApiModeMarker - 1) == 0) {
     status = closeAndStatus(0, false);  // the printer was reset; nothing is read
   } else {
     PrinterGate gate;
+    // The copies argument is not for this job: on standard input the copies
+    // are made by the filter that came first.
     status = runRasterJob(settings, gate);
   }
   outFlush();  // the text and API paths end here; a raster job has flushed already
